In the whole-path window test, the check on the March gross after the contract ends only says that the cell differs from 14 400,00. A vanished row or a higher amount satisfies it too. It should confirm a real amount, reduced by no more than the ended contract's own pay.

After the contract's end is saved, the test compares `marchGross()` with `14 400,00` using `EXPECT_NE`. That accepts any other text. `CellOf` does not fail when it finds no row with the key. It returns `(brak wiersza %1)` with the key filled in, and that text also differs from `14 400,00`. So the lists window could lose the March row, or show a larger gross, and this step would still pass.

The exact gross for a month worked only in part comes from proration rules that belong to payroll calculation, and I don't want to repeat them in a window test. The test's own figures give firm bounds instead. The employee who stays has 9 000,00 plus the 400,00 bonus, so 9 400,00 must remain, and the ended contract contributed 5 000,00 in full before. I therefore need the cell as a number. A small helper beside `CellOf` removes the plain spaces and the comma, and reads the rest as whole grosze. That avoids floating point, and the helper returns -1 when the text is not an amount.

With a missing row, the present check passes, while the new one gets -1 and fails the lower bound of 940000. With `15 000,00`, the present check passes as well, while the new one gets 1500000 and fails the upper bound of 1440000. An unchanged `14 400,00` gives 1440000 and still fails, because the upper bound is strict. The new pair of bounds therefore covers what `EXPECT_NE` checked for this cell.

I keep the lower bound inclusive. The step should pin that the other employee's pay is untouched, and leave how much of the ended contract's pay remains to the calculation's own tests, which probably cover it. The helper relies on the cell showing two decimals, as `14 400,00` does. Both bounds print the cell's text on failure, so a missing row is recognisable at once. Only the test changes, and the windows need nothing new.

@@ -34,6 +34,17 @@
             return text;
         }
     return QStringLiteral("(brak wiersza %1)").arg(key);
+}
+
+// The amount of a cell as CellOf gives it, in grosze; -1 when the text is
+// not an amount, as for a missing row.
+qint64 GroszeOf(QString text)
+{
+    text.remove(u' ');
+    text.remove(u',');
+    bool ok = false;
+    const qint64 grosze = text.toLongLong(&ok);
+    return ok ? grosze : -1;
 }
 
 }  // namespace
@@ -105,7 +116,11 @@
     Click(&employment, QStringLiteral("Edytuj"));
     DeliverPendingDataChanges();
     EXPECT_EQ(employment.StatusText(), QString()) << employment.StatusText().toStdString();
-    EXPECT_NE(marchGross(), QStringLiteral("14 400,00"));
+    // The employee who stays keeps 9 000,00 and the bonus of 400,00; only the
+    // 5 000,00 of the ended contract may shrink.
+    const QString grossAfterEnd = marchGross();
+    EXPECT_GE(GroszeOf(grossAfterEnd), 940000) << grossAfterEnd.toStdString();
+    EXPECT_LT(GroszeOf(grossAfterEnd), 1440000) << grossAfterEnd.toStdString();
     EXPECT_EQ(GridColumnTexts(jubilee.EmployeeView(), 1), QStringList{QStringLiteral("Kowalska Anna")});
 
     // 3. The March list approved in "Listy płac": the deductions window shows
